The task-allocation test for the linked shell views navigates into the list's first folder and back. It compares paths only after the hundredth return, and only for the list and the tree. If the tree never moved, it would still be on the starting folder and pass, and the combo box's path is not looked at. We want the tests to show that the tree and combo box follow the list into a subfolder, two levels down, into an empty folder and back up, with the right rows in the list. The allocation measurements must stay as strict as they are.

Navigate does two things in one go. It takes the ID of the list's row 0, hands it to SetPathFromID, pumps and repaints, and then calls List->Back() and pumps and repaints again. By the time it returns, the views are meant to be where they started, so a caller has no point at which to look at them inside the subfolder.

The allocation test compares paths after its loop, and those comparisons have the same blind spot. They check that the list's RootFolder()->PathName() and the tree's GetPath() equal root. That is the expected result of a working round trip, but it is equally the result of a tree that never reacted to the list. The combo box is the third member of the trio, and its path is not compared there.

Take a root of C:\t\shellviews and a tree that has lost its link. The list goes to C:\t\shellviews\alpha and back while the tree stays on C:\t\shellviews. The present check compares C:\t\shellviews with C:\t\shellviews and passes. With the new lines, ExpectAt is called while the list is inside the folder. It compares the tree's C:\t\shellviews with C:\t\shellviews\alpha and fails with the words "the tree".

The check on spy.Made does not close this gap. It shows that more than 100 blocks were allocated during the loop, so something went through the shell. The list alone probably allocates that many while it reads folders, so the count says nothing about whether the other two views moved.

The first step is therefore to split the round trip. Into(row) carries the first half and Back() the second, each with its own pump and repaint, and Navigate becomes the two in sequence. Into still asserts that the row exists before it asks for the folder. Navigate wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, Navigate would go on to Back() after a failed Into, whereas today it stops at that point.

ExpectAt holds the path comparisons for the three views, and each comparison has its own message so that a failure names the view that lagged. It uses Sysutils::SameText, as the present checks do, so a difference in letter case between the shell's answer and the test's path does not matter. It asserts first that the list has a root folder, because it dereferences that pointer.

The obvious shortcut is to put these comparisons straight into Navigate, and I decide against it. Asking a folder for its path probably goes through the shell and allocates. A hundred round trips with two stops and three views each would make 600 path queries, and those alone could satisfy the requirement of more than 100 blocks. The check would then pass without the navigations contributing anything, which loosens it without anyone noticing.

For that reason Navigate stays free of comparisons, and NavigateChecked is a separate helper with a comment that says why. The allocation test uses the checked form in two places, both outside the counted stretch. The warm-up trio runs it before the spy is registered. The measured trio runs it after liveAfterAll is taken and after spy.Made has been compared with madeBefore. What happens between the two live counts is the same sequence of calls as before.

At the end of the measured block, ExpectAt(root) comes before the extra round trip. It keeps the two comparisons that stand there now, for the list and the tree, and adds the combo box. The checked round trip then shows that the views still follow after a hundred navigations. It runs while the spy is still registered, so any block it left behind would show up in the final count, which has to be 0 once the trio is freed.

One round trip through row 0 covers only a single level, so a separate test walks further: into alpha, into one, back to alpha, back to the root, into beta and back. Coming back from one matters because the right stop is alpha and not the root, and a round trip of one level cannot tell those two apart. The folder beta is empty, so there the list has to drop its rows rather than keep the previous folder's.

The new test also compares rows, because a list can report the right root folder and still show stale content. ExpectRows asserts the count first and then compares each row's full path in order. For alpha it expects one and then c.txt, and for the root alpha, beta, a.txt and b.dat. That order relies on the list's documented behaviour of sorting folders first and on its Sorted default, which is true. A list that kept the root's 4 rows after entering alpha would fail the count, since alpha has 2.

The sequence runs twice. In the first round the tree and the combo box probably have to create the nodes and entries for the subfolders, while in the second round they may find some of them again. Those are different paths through the views, and one round would exercise only the first. The trace carries the step and the round, so a failure that appears only on the second visit can be recognised.

Before the first step I compare only the list's rows and not the paths of the tree and the combo box. What the tree selects right after linking, before anything has navigated, is not something this test should settle. All the navigation also starts from the list. The tree and the combo box have their own SetPathFromID, but whether a call there is passed on to the linked views or held back by the updating flag would have to be checked first, and the present test drives the list anyway.

The row lists depend on the fixture's directory holding exactly those entries, so anyone who later adds a file to the fixture has to extend them. I accept that, because an exact list also catches an entry that should not be there. The comment at the top of the file gains a sentence about the tree and combo box following the list, since it lists what the file covers. The change uses no new header: std::function, std::string and std::vector are already in use here.

@@ -2,7 +2,8 @@
 // behind: each scene comes up skinned and a hundred made and freed leave no
 // GDI object, window or window record; the shell's task-allocator blocks
 // balance over a hundred navigations of the linked views and are all given
-// back when the views are freed. Also the emulated scroll bars of the shell
+// back when the views are freed. The linked tree and combo box follow the
+// list into its folders and back up. Also the emulated scroll bars of the shell
 // list after its columns are made, and of the path dialog's tree.
 #include <gtest/gtest.h>
 
@@ -81,15 +82,46 @@
     System::Free(Tree);
     System::Free(Combo);
   }
-  // Into the list's first folder and back, as a double click and Backspace
-  // would; the views repaint in between.
+  // Into the list's first folder and back; the views repaint in between.
   void Navigate() {
-    ASSERT_GT(List->FolderCount(), 0);
-    PItemIDList id = PidlDuplicate(List->GetFolder(0)->AbsoluteID());
+    ASSERT_NO_FATAL_FAILURE(Into(0));
+    Back();
+  }
+  // The same from `folder`, whose first row is "alpha", with the views'
+  // paths compared at both stops. Asking for the paths may allocate, so the
+  // counted navigations use Navigate.
+  void NavigateChecked(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(Into(0));
+    ExpectAt(folder + "\\alpha");
+    Back();
+    ExpectAt(folder);
+  }
+  // All three views are on the folder of this path.
+  void ExpectAt(const std::string& path) {
+    SCOPED_TRACE("at " + path);
+    ASSERT_NE(List->RootFolder(), nullptr);
+    EXPECT_TRUE(Sysutils::SameText(List->RootFolder()->PathName(), path)) << "the list";
+    EXPECT_TRUE(Sysutils::SameText(Tree->GetPath(), path)) << "the tree";
+    EXPECT_TRUE(Sysutils::SameText(Combo->GetPath(), path)) << "the combo box";
+  }
+  // The list holds these entries of the folder, in this order.
+  void ExpectRows(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_EQ(List->FolderCount(), Integer(names.size())) << "rows of " << folder;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(Sysutils::SameText(List->GetFolder(Integer(i))->PathName(), folder + "\\" + names[i]))
+          << "row " << i << " of " << folder << " is not " << names[i];
+  }
+  // Into the folder of a row, as a double click would.
+  void Into(Integer row) {
+    ASSERT_GT(List->FolderCount(), row);
+    PItemIDList id = PidlDuplicate(List->GetFolder(row)->AbsoluteID());
     List->SetPathFromID(id);
     DisposePIDL(id);
     skintest::Pump();
     UpdateWindow(List->Handle());
+  }
+  // To the folder above, as Backspace would.
+  void Back() {
     List->Back();
     skintest::Pump();
     UpdateWindow(List->Handle());
@@ -99,9 +131,9 @@
 TEST_F(ShellViews, TaskAllocationsBalanceOverNavigationsAndAfterFreeing) {
   form->Show();
   {
-    // Once first: the shell's own caches fill.
+    // Once first: the shell's own caches fill. The views are seen to move.
     TTrio warm(form, root);
-    warm.Navigate();
+    warm.NavigateChecked(root);
   }
   skintest::Pump();
   shellspy::TTaskAllocSpy spy;
@@ -115,8 +147,9 @@
     for (int i = 0; i < 100; ++i) trio.Navigate();
     liveAfterAll = spy.Live.size();
     EXPECT_GT(spy.Made - madeBefore, 100u) << "the navigations went through the shell";
-    EXPECT_TRUE(Sysutils::SameText(trio.List->RootFolder()->PathName(), root));
-    EXPECT_TRUE(Sysutils::SameText(trio.Tree->GetPath(), root));
+    // After the counting: the views are back, and still follow the list.
+    trio.ExpectAt(root);
+    trio.NavigateChecked(root);
   }
   skintest::Pump();
   const size_t left = spy.Live.size();
@@ -124,6 +157,41 @@
   CoRevokeMallocSpy();
   EXPECT_EQ(liveAfterAll, liveAfterOne) << "blocks kept by a hundred navigations";
   EXPECT_EQ(left, 0u) << "of " << made << " blocks, " << freed << " freed";
+}
+
+// The list goes into its folders and back up, twice: the second round goes
+// where the views have already been. At every stop the three views name one
+// folder and the list holds that folder's entries, the folders first.
+TEST_F(ShellViews, LinkedViewsFollowTheListDownAndBack) {
+  form->Show();
+  TTrio trio(form, root);
+  skintest::Pump();
+  const std::string alpha = root + "\\alpha";
+  const std::vector<std::string> rootRows = {"alpha", "beta", "a.txt", "b.dat"};
+  const std::vector<std::string> alphaRows = {"one", "c.txt"};
+  trio.ExpectRows(root, rootRows);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::string path;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"into alpha", [&] { trio.Into(0); }, alpha, alphaRows},
+      {"into one", [&] { trio.Into(0); }, alpha + "\\one", {"d.txt"}},
+      {"back to alpha", [&] { trio.Back(); }, alpha, alphaRows},
+      {"back to the root", [&] { trio.Back(); }, root, rootRows},
+      {"into the empty beta", [&] { trio.Into(1); }, root + "\\beta", {}},
+      {"back from beta", [&] { trio.Back(); }, root, rootRows},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ", round " + std::to_string(round));
+      s.act();
+      if (HasFatalFailure()) return;
+      trio.ExpectAt(s.path);
+      trio.ExpectRows(s.path, s.rows);
+    }
+  }
 }
 
 // The list's columns widen its content past its width: the emulated bars
